The cBuffer members that work on a run of bytes, from assignment and comparison to filling, copying and swapping, each spell out their own handling of that run. Most repeat a range test, the address arithmetic and a special case for zero bytes, and the tests are written in two different forms. A new or altered member can easily get one of these steps wrong. The rules for a run of bytes should be stated once and shared by these members. Results, thrown texts, the order of checks and the public interface must stay exactly as they are.

The bulk members of cBuffer all do the same job in slightly different words. Each one takes a stretch of the block, makes sure it lies inside the block, works out where it starts, and hands it to memset, memcpy, memcmp or a small loop. The three steps are written out again in nearly every member, and nothing in the code ties them together.

The range test comes in two forms. The three-argument compare, both fill overloads, fillwords and the copyFrom with an offset call fits, which adds offset and count in 64 bits. The copyFrom without an offset and swapBytes compare count with bufferSize directly. Both forms are correct, because a range that starts at 0 cannot overflow. However, a reader has to convince themselves of that each time, and someone who later gives swapBytes an offset would have to remember to switch to the other form.

The second repeated step is the guard for zero bytes. An empty buffer has a null bufferAddress, and the C memory functions must not receive a null pointer even when the length is 0. That is why operator=, both compare overloads, initialize, both fill overloads and both copyFrom overloads each test for zero. The reason for the guard is not written beside any of those calls, so it looks like a small optimisation that a tidy-minded person could delete.

I want one small type that represents a run of bytes known to lie within its block. I call it ByteRange and keep it in the anonymous namespace next to fits. Its constructor takes the block, its size, the offset, the count and the text of the condition. It throws that text if the run does not fit, and otherwise it moves its pointer to the first byte of the run. Its operations then need neither an offset nor a size, and each one deals with an empty run itself.

A plain helper function that tests a range and returns a pointer would be a smaller step. It would remove the repeated arithmetic, but the caller would still have to carry the count along and remember the guard for zero. A pointer and a length that travel together solve both problems. Private member functions are another option, but they would have to be declared in the class definition in the header, and nothing outside this source file needs to know about the type.

The thrown texts have to stay with the members. They spell out each precondition in that member's own terms. For example, fill says offset + Count <= size(), while the three-argument compare says ulong(offset + Count) <= size() for its own block and names theBuffer.size() for the other one. A handler may well look at these texts, so the constructor receives the text as an argument and passes it to throwBareText unchanged. It does not build a uniform message of its own.

Take a buffer of 10 bytes and a call of fill with offset 4, count 8 and value 0. Today fits computes 12, finds that it is not at most 10, and the member throws offset + Count <= size(). With ByteRange, the same sum is computed by the same fits inside the constructor, and the same text is thrown before any byte is written. With count 6 the sum is 10, so the run is accepted and bytes 4 to 9 are set, both now and afterwards.

The word count in fillwords needs care. It is doubled as a std::uint64_t, so a count of 0x80000000 at offset 0 is tested as 0x100000000 bytes and rejected. The constructor therefore takes its count as std::uint64_t, and fillwords keeps doing the multiplication in 64 bits before it passes the result. If the parameter were a DWORD, that same call would become a run of 0 bytes and succeed silently, which would be a regression.

Three members do not fit the testing constructor. initialize covers the whole block, so there is nothing to test. The compare without a range returns false when this buffer is larger, and it must not throw. operator= has to throw before resize changes anything, and resize may replace the block, so a range made earlier could hold a stale pointer. For these I add a second constructor that takes a block and a count already known to fit. operator= uses it only after any resize has succeeded, when bufferAddress is current.

The order of checks in the three-argument compare is observable. If the run fits in neither buffer, the text about size() is thrown and not the one about theBuffer.size(). I build the two ranges in two separate declarations, this buffer first. Building both inside a single call expression could leave their order of evaluation to the compiler, so I avoid that.

The two loops move into the type as well. At present fillwords and swapBytes go through the member bufferAddress on each pass while they write bytes. A write through unsigned char* may alias that member, so the compiler probably has to reload the pointer every time. In the new operations the loops walk a local pointer and count down length / 2 pairs, which is simpler to read and leaves nothing to reload. I do not count on a particular gain from this.

For swapBytes with count 5 on the bytes 1 2 3 4 5, the present loop runs for i equal to 0 and 2 and stops at 4, because 5 is not less than 5. The result is 2 1 4 3 5. In the new form 5 / 2 gives two pairs, so bytes 0 and 1 are swapped, then bytes 2 and 3, and the last byte stays. A count of 0 or 1 gives no pairs, so nothing is swapped and the member still returns true. I use std::swap for the exchange, which calls for the utility header.

Callers should notice nothing. The file code reads and writes at buffer.address() + offset on its own, and that keeps working because the block itself stays where it is. I also leave the copies as memcpy, because deciding what should happen for runs that overlap is a different question from stating the range rules once.

Tests should pin down the edges that this rewrite could disturb. I would cover a run that ends exactly at the size and one that ends a byte later, and a zero count both on an empty buffer and at an offset equal to the size. I would also check each thrown text, including the one chosen when both ranges in compare are too long, the 0x80000000 word count, fillwords at an odd offset, and swapBytes with an odd count. An assignment from a smaller source to an owner is worth including too, since there the range is made after the block has been replaced.

@@ -2,13 +2,16 @@
  * Holds a byte block that it either owns or only points at. An owned block is allocated zeroed
  * with malloc and freed; caller memory and copies are pointed at. Every access with an offset or
  * index is checked against the size, and a failed check throws the condition's text through
- * throwBareText. The alignment and transfer size are statics shared by every buffer.
+ * throwBareText. The members that work on a run of bytes do so through a ByteRange, which takes
+ * care of the pointer arithmetic and of empty runs. The alignment and transfer size are statics
+ * shared by every buffer.
  */
 #include <qnlith/core/cBuffer.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../failure/bareText.h"
 
@@ -20,6 +23,54 @@
 
 // The tests of the preconditions add as true sums: past 32 bits is past the end.
 bool fits(DWORD offset, std::uint64_t count, DWORD size) { return offset + count <= size; }
+
+// A run of bytes that lies within its block. The first constructor tests that and throws; the
+// second is for callers that have compared the sizes themselves. Every operation accepts an empty
+// run, whose block may be null: the C memory functions must not be given a null pointer, not even
+// for 0 bytes.
+class ByteRange {
+ public:
+  // The count bytes from offset on, in a block of size bytes. Throws the condition's text if they
+  // don't fit.
+  ByteRange(unsigned char* block, DWORD size, DWORD offset, std::uint64_t count, const wchar_t* condition)
+      : first(block), length(count) {
+    if (!fits(offset, count, size)) throwBareText(condition);
+    first += offset;
+  }
+
+  // The first count bytes of a block already known to hold that many.
+  ByteRange(unsigned char* block, DWORD count) : first(block), length(count) {}
+
+  void set(int value) const {
+    if (length != 0) std::memset(first, value, length);
+  }
+
+  // The source must hold as many bytes as this run.
+  void copyFrom(const void* source) const {
+    if (length != 0) std::memcpy(first, source, length);
+  }
+
+  // The other run must be as long as this one.
+  bool equals(const ByteRange& other) const {
+    return length == 0 || std::memcmp(first, other.first, length) == 0;
+  }
+
+  // The run may start at an odd address, so each word is stored with memcpy.
+  void setWords(unsigned short word) const {
+    unsigned char* at = first;
+    for (std::uint64_t words = length / 2; words != 0; --words, at += 2) std::memcpy(at, &word, 2);
+  }
+
+  // The last byte of an odd run belongs to no pair and stays.
+  void swapPairs() const {
+    unsigned char* at = first;
+    for (std::uint64_t pairs = length / 2; pairs != 0; --pairs, at += 2) std::swap(at[0], at[1]);
+  }
+
+ private:
+  unsigned char* first;
+  std::uint64_t length;
+};
 
 }  // namespace
 
@@ -69,7 +120,8 @@
   if (bufferSize < source.bufferSize) throwBareText(L"size() >= source.size()");
   // An owner that couldn't get its new block has nothing to copy into.
   if (ownsMemory && !resize(source.bufferSize)) return *this;
-  if (source.bufferSize != 0) std::memcpy(bufferAddress, source.bufferAddress, source.bufferSize);
+  // Made only now, because resize may have replaced the block.
+  ByteRange(bufferAddress, source.bufferSize).copyFrom(source.bufferAddress);
   return *this;
 }
 
@@ -103,60 +155,56 @@
 // empty buffer matches anything.
 bool cBuffer::compare(const cBuffer& other) const {
   if (bufferSize > other.bufferSize) return false;
-  return bufferSize == 0 || std::memcmp(bufferAddress, other.bufferAddress, bufferSize) == 0;
+  return ByteRange(bufferAddress, bufferSize).equals(ByteRange(other.bufferAddress, bufferSize));
 }
 
 // Compares the same range in both buffers, and the range must fit in each.
 bool cBuffer::compare(const cBuffer& other, DWORD count, DWORD offset) const {
-  if (!fits(offset, count, bufferSize)) throwBareText(L"ulong(offset + Count) <= size()");
-  if (!fits(offset, count, other.bufferSize)) throwBareText(L"ulong(offset + Count) <= theBuffer.size()");
-  return count == 0 || std::memcmp(bufferAddress + offset, other.bufferAddress + offset, count) == 0;
+  // Two statements, so that this buffer's condition is always the first to be tested.
+  const ByteRange mine(bufferAddress, bufferSize, offset, count, L"ulong(offset + Count) <= size()");
+  const ByteRange theirs(other.bufferAddress, other.bufferSize, offset, count,
+                         L"ulong(offset + Count) <= theBuffer.size()");
+  return mine.equals(theirs);
 }
 
 void cBuffer::initialize(int value) {
-  if (bufferSize != 0) std::memset(bufferAddress, value, bufferSize);
+  ByteRange(bufferAddress, bufferSize).set(value);
 }
 
 void cBuffer::fill(DWORD offset, DWORD count, int value) {
-  if (!fits(offset, count, bufferSize)) throwBareText(L"offset + Count <= size()");
-  if (count != 0) std::memset(bufferAddress + offset, value, count);
+  ByteRange(bufferAddress, bufferSize, offset, count, L"offset + Count <= size()").set(value);
 }
 
 void cBuffer::fill(DWORD offset, const cBuffer& source) {
-  if (!fits(offset, source.bufferSize, bufferSize)) throwBareText(L"offset + source.size() <= size()");
-  if (source.bufferSize != 0) std::memcpy(bufferAddress + offset, source.bufferAddress, source.bufferSize);
+  const ByteRange target(bufferAddress, bufferSize, offset, source.bufferSize,
+                         L"offset + source.size() <= size()");
+  target.copyFrom(source.bufferAddress);
 }
 
 // Writes count copies of the 16-bit word in the machine's byte order; memcpy allows an odd offset.
 // The count is doubled in 64 bits, so 0x80000000 words test as 0x100000000 bytes and fail instead
 // of wrapping to 0.
 void cBuffer::fillwords(DWORD offset, DWORD count, unsigned short word) {
-  if (!fits(offset, std::uint64_t{count} * 2, bufferSize)) throwBareText(L"ulong(offset + Count*2) <= size()");
-  for (DWORD i = 0; i < count; ++i) std::memcpy(bufferAddress + offset + 2 * std::uint64_t{i}, &word, 2);
+  const ByteRange target(bufferAddress, bufferSize, offset, std::uint64_t{count} * 2,
+                         L"ulong(offset + Count*2) <= size()");
+  target.setWords(word);
 }
 
 // Copies to the start; returns true or throws, never false.
 bool cBuffer::copyFrom(void* source, DWORD count) {
-  if (count > bufferSize) throwBareText(L"Count <= size()");
-  if (count != 0) std::memcpy(bufferAddress, source, count);
+  ByteRange(bufferAddress, bufferSize, 0, count, L"Count <= size()").copyFrom(source);
   return true;
 }
 
 bool cBuffer::copyFrom(void* source, DWORD offset, DWORD count) {
-  if (!fits(offset, count, bufferSize)) throwBareText(L"offset + Count <= size()");
-  if (count != 0) std::memcpy(bufferAddress + offset, source, count);
+  ByteRange(bufferAddress, bufferSize, offset, count, L"offset + Count <= size()").copyFrom(source);
   return true;
 }
 
 // Swaps each pair in the first count bytes; with an odd count the last byte stays. Example: count
 // 5 swaps bytes 0 and 1, then 2 and 3, and leaves byte 4.
 bool cBuffer::swapBytes(DWORD count) {
-  if (count > bufferSize) throwBareText(L"Count <= size()");
-  for (DWORD i = 0; i + 1 < count; i += 2) {
-    const unsigned char first = bufferAddress[i];
-    bufferAddress[i] = bufferAddress[i + 1];
-    bufferAddress[i + 1] = first;
-  }
+  ByteRange(bufferAddress, bufferSize, 0, count, L"Count <= size()").swapPairs();
   return true;
 }
 
